When ewfacquire fails while a test image is being made, the test shows only the command line, because everything the tool printed is discarded. When ewfverify cannot be started at all, the tests take that for the verdict "FAILURE", so a check that expects a bad image to fail verification passes without anything having been verified. A failed acquisition should show the tool's exit status and its own output, and an ewfverify that could not be run should be reported as exactly that, wherever its verdict or its hashes are used. Verdicts on images it does read should stay as they are.

Of the external programs the container tests lean on, two are handled in a way that hides why they went wrong. `Acquire` appends `>/dev/null 2>&1` to the ewfacquire command and then checks that `std::system` returned 0. If it did not, the message holds the command and nothing else. Whoever reads the failure has to run that command by hand, and by then the temporary folder named in it is probably gone.

`EwfVerify` has the worse problem. It collects the output of ewfverify, looks for "SUCCESS", and returns "FAILURE" for everything else. The result of `pclose` is dropped, and a null `pipe` from `popen` is skipped over, which leaves `out` empty and so also ends in "FAILURE". "The tool rejected this image" and "the tool never ran" are therefore the same answer. A test that expects "FAILURE" as independent confirmation that an image is bad gets that confirmation on a machine without ewfverify.

Take a missing ewfverify as the example. The shell exits with 127 and writes something like "ewfverify: not found" to the redirected stderr. Under the present lines `out` holds that text, "SUCCESS" is not in it, and the function returns "FAILURE". With the new lines it returns "the tool could not be run (status 127): " followed by the shell's text. That equals neither verdict, so a comparison with either one fails and prints the reason. For an image that ewfverify reads and rejects with exit status 1, the result is "FAILURE" both before and after.

I considered demanding the literal word "FAILURE" in the output before returning it. That would be stricter, but ewfverify may well stop on a badly inconsistent image with some other error text, and a test that is right today could then break. The exit status separates the cases more safely: 126 and 127 are what a shell reports for a command it cannot execute or cannot find, and -1 is the initial `Status` in `TRun`, which stays when `popen` fails or `pclose` gives no status. Only these three values count as not having run.

A crash needs care, because `RunCli` turns every death by signal into -1. If I copied that, an ewfverify that crashed on a corrupt image would look as if it had never started. So the new `RunTool` reports 128 plus the signal number, as a shell does: a segmentation fault gives 139. The verdict for such a run is still "FAILURE", as it is now, since the tool did start on the image and did not accept it.

`RunTool` returns the existing `TRun`, with both output streams in `Out`, so no new type is needed. I do not use `RunCli` for this, because it always runs quillfern-cli. `NotStarted` turns the three statuses into a sentence and gives an empty string otherwise, which lets `EwfVerify` return the sentence directly and lets a test compare it with "". `Acquire` needs only the status and the text: a full disk, for instance, would now show the nonzero status and whatever ewfacquire said about it below the command.

The test that compares hashes has its own copy of the `popen` loop, for `ewfverify -q -d sha1`. When the tool cannot be run there, the hash lookups fail as if the hashes were wrong. I run it through `RunTool` as well and assert first that it started, so the failure names the real cause. The text searched for the hashes keeps the name `oracle` and is still the combined output of the same command, so those comparisons see what they see today.

No check becomes weaker: `Acquire` still requires status 0, and "SUCCESS" is still recognised by the same search. The cases that pin this down are the ones that already call these helpers. With the tools installed they should give the same results, and with ewfverify absent from the path the ones that expect "FAILURE" should now fail and say why. I have no separate test in mind for the missing tool, because it would have to alter the environment of the test process to simulate it.

@@ -31,6 +31,28 @@
   return files;
 }
 
+// Runs another program (ewfacquire, ewfverify) and keeps what it says on both streams in Out. One
+// killed by a signal has the status a shell gives it, 128 plus the signal; -1 is left when no
+// shell could be started or its status is not known.
+TRun RunTool(const std::string& Command) {
+  TRun run;
+  FILE* pipe = popen((Command + " 2>&1").c_str(), "r");
+  if (!pipe) return run;
+  char buf[4096];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) run.Out.append(buf, n);
+  const int status = pclose(pipe);
+  if (status != -1) run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return run;
+}
+
+// Why the program of a RunTool never ran: the shell could not execute it (126) or find it (127),
+// or there was no shell (-1); "" when it ran, whatever came of it.
+std::string NotStarted(const TRun& Run) {
+  if (Run.Status != -1 && Run.Status != 126 && Run.Status != 127) return "";
+  return "the tool could not be run (status " + std::to_string(Run.Status) + "): " + Run.Out;
+}
+
 class ImageContainerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,8 +69,9 @@
     const fs::path target = dir_ / Name;
     const std::string command =
         "ewfacquire -q -u -f encase6 " + Options + " -t " + Quote(target.string()) + " " +
-        Quote(Image.rfind('/', 0) == 0 ? Image : Fixture(Image)) + " >/dev/null 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+        Quote(Image.rfind('/', 0) == 0 ? Image : Fixture(Image));
+    const TRun run = RunTool(command);
+    EXPECT_EQ(run.Status, 0) << command << "\n" << run.Out;
     return target.string() + ".E01";
   }
 
@@ -325,15 +348,12 @@
   return files;
 }
 
-// ewfverify's verdict on a set: "SUCCESS" or "FAILURE".
+// ewfverify's verdict on a set: "SUCCESS" or "FAILURE"; when it could not be run, the reason,
+// which is neither, so that a missing tool never passes for a set it rejected.
 std::string EwfVerify(const std::string& First) {
-  FILE* pipe = popen(("ewfverify -q " + Quote(First) + " 2>&1").c_str(), "r");
-  std::string out;
-  char buf[4096];
-  size_t n;
-  while (pipe && (n = fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
-  if (pipe) pclose(pipe);
-  return out.find("SUCCESS") != std::string::npos ? "SUCCESS" : "FAILURE";
+  const TRun run = RunTool("ewfverify -q " + Quote(First));
+  if (const std::string why = NotStarted(run); !why.empty()) return why;
+  return run.Out.find("SUCCESS") != std::string::npos ? "SUCCESS" : "FAILURE";
 }
 
 // Sections that claim another chunk geometry than the data was written in, their checksums made
@@ -404,12 +424,9 @@
       EXPECT_NE(run.Err.find("does not verify"), std::string::npos) << run.Err;
     }
     // The MD5 ewfverify computes over the media.
-    FILE* pipe = popen(("ewfverify -q -d sha1 " + Quote(c.Image) + " 2>&1").c_str(), "r");
-    std::string oracle;
-    char buf[4096];
-    size_t got;
-    while (pipe && (got = fread(buf, 1, sizeof buf, pipe)) > 0) oracle.append(buf, got);
-    if (pipe) pclose(pipe);
+    const TRun tool = RunTool("ewfverify -q -d sha1 " + Quote(c.Image));
+    ASSERT_EQ(NotStarted(tool), "");
+    const std::string& oracle = tool.Out;
     run = RunCli("verify --json " + Quote(c.Image));
     const auto json = nlohmann::json::parse(run.Out, nullptr, false);
     ASSERT_TRUE(json.is_object()) << run.Out;
